The drawing tests sample only a few points, so a misplaced month can go unnoticed. The year calendar is never drawn without a crop bar. Of its month names, only the first two have their positions checked. The coefficient graph tests its scale with a peak in May alone, and they check few ticks, grid lines, name positions and curve points. Please cover the calendar by itself, including that it keeps what was already drawn. Check the graph's names, ticks, grid heights and curve month by month, the curve on all four scales, a peak in any month, and a maximum of exactly 2.4.

These tests check drawings that repeat something twelve times, but in several places they look at only the first element, or at the first and the last. A loop in the drawing code that drifts after its first step, or that skips a month in the middle, could pass. I want the checks to follow the repetition, using the coordinates the tests already state.

The calendar is the first gap. The loop over the season bars checks twelve month lines against kFines, which is good, but it then reads only textos.at(0) and textos[1]. The number of names is not asserted there. If the April name were printed at x 3700 instead of somewhere between 2700 and 3600, the present check would still pass, because it compares only "Jan" at 290, its y of 10, and the second name's x of 1175.

The tests also reach the calendar only through DIBUJAR_CULTIVO. CALENDARIO is a public function in its own right, and its declaration promises that it draws over the current background and clears nothing. No test calls it directly, so that promise is tested only through the bar drawing. Since the bars of earlier crops share the same surface, a stray clear there would probably wipe them from the user's calendar.

I therefore move the calendar expectations into one function, comprobarCalendario, which both the bar test and a new calendar test call. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. The function contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a wrong number of lines ends the test at once. In the bar loop a SCOPED_TRACE adds the crop count to any failure message.

For the names, I do not want to invent exact positions for March to December. What the calendar means is enough: a name must start inside its own month. So each x must be at least the previous month's end, or 0 for January, and less than its own month's end. January at 290 lies between 0 and 930, and February at 1175 lies between 930 and 1770. The April name at 3700 fails, because 3700 is not below 3600. The exact values for the first two names stay as they are.

To show that nothing is cleared, the new test draws a filled box before it calls CALENDARIO. RecordingCanvas keeps everything drawn since the last clear, and a clear becomes the first recorded call. If CALENDARIO cleared the surface, the first call would therefore be a Clear instead of the Box. The test also expects exactly one box, so the calendar may not paint a background of its own over what is there.

The graph's scale comes next. The cases cover maxima of 1.15, 1.2, 1.8 and 2.5, so the step from k = 2 to k = 3 is tested only from well above it. The declaration of COEFIGRAMA says that the top is the smallest of the values 1.2 + 0.6 k above the largest coefficient. A maximum of exactly 2.4 is not below a top of 2.4, so it must give k = 3, with the labels 3, 2.75 and 2.5 at the top. A comparison that wrongly accepted equality at that step would return 2, and the 2.5 case would not notice.

The same loop always writes the maximum into kcb[5]. A search for the largest coefficient that stopped at November, or started at February, would still find it. With a maximum of 1.8 in December, such a search would see only zeros and choose k = 0 instead of 2. I put each case's maximum into each month from 1 to 12 in turn and expect the same k. The failure message gives the maximum and the month, because otherwise 60 similar comparisons would be hard to tell apart.

I leave index 0 of the array out of this. It holds the previous December for procedures that need it and is otherwise unused. Whether COEFIGRAMA looks at it is something the declaration does not settle, so a test should not fix it as a side effect. The months 1 to 12 are what the graph shows, and they are enough to catch wrong loop bounds.

Below the graph, the month names are checked at the first and the twelfth position, 500 and 5263. The names in between could be uneven, and the y of 3250 is compared only for January. The comment already says that the names are 433 apart, so the expectation for name m, counted from 0, is x = 500 + 433 m at y 3250. For March this gives 1366. I compare only positions there and do not assume the wording of any name other than "Jan".

The ticks and the grid have the same weakness. One tick is checked, at x 833 from y 3100 to 3200, and one grid line, at y 537.5 in kGris, although the assertion above counts eleven of each. Eleven ticks 433 apart end at 5163, which is one step short of the frame's right edge at 5596. The grid step is 2850 / 12 = 237.5, so the last line lies at 2912.5, one step above the frame's bottom at 3150. Both sequences therefore fit the frame exactly.

I compare the tick coordinates exactly, as the present check does, because they are whole numbers. For the grid heights I use a tolerance of 0.005, since the drawing code may derive them from scale values and round slightly. The exact comparison of the first grid line stays, so nothing becomes looser. Each grid line must also be horizontal and grey.

The curve test ends by checking a single number on the scale with k = 1: December's 1.2 at y 1250. The formula behind it holds for each month and each k: y = 3150 − 2850 / top × coefficient, where the top is 1.2 + 0.6 k. For December this gives 300 with k = 0, 1725 with k = 2 and 2010 with k = 3. A wrong top for k = 2 or 3 passes that closing check today.

So I draw the curve on all four scales and check both ends of each of the eleven segments, which run from month m to month m + 1. Their x values are 433 m + 200 and 433 (m + 1) + 200. Checking both ends also shows that neighbouring segments meet, to within the tolerance of 0.005 in y. Colour and pen width are compared for each segment, since one green segment says nothing about the others. These are all expectations on existing behaviour, so the drawing code itself needs no change.

@@ -25,6 +25,33 @@
 // days of the year.
 constexpr double kFines[] = {930,  1770, 2700, 3600, 4530,  5430,
                              6360, 7290, 8190, 9120, 10020, 10950};
+
+// Expects exactly one calendar on the canvas: a full-height line at each month's end and twelve
+// names, each one starting inside its own month.
+void comprobarCalendario(const ui::RecordingCanvas& canvas) {
+  const auto lineas = deTipo(canvas, Kind::Line);
+  const auto textos = deTipo(canvas, Kind::Text);
+  ASSERT_EQ(lineas.size(), 12u);
+  ASSERT_EQ(textos.size(), 12u);
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(std::make_tuple(lineas[m].x1, lineas[m].y1, lineas[m].x2, lineas[m].y2),
+              std::make_tuple(kFines[m], 0.0, kFines[m], 400.0));
+    EXPECT_GE(textos[m].x1, m == 0 ? 0.0 : kFines[m - 1]) << m;
+    EXPECT_LT(textos[m].x1, kFines[m]) << m;
+  }
+  EXPECT_EQ(std::make_tuple(textos[0].text, textos[0].x1, textos[0].y1, textos[1].x1),
+            std::make_tuple(std::string("Jan"), 290.0, 10.0, 1175.0));
+}
+
+TEST(Dibujos, TheCalendarAloneKeepsWhatWasDrawnBefore) {
+  ui::RecordingCanvas canvas;
+  canvas.box(0, 0, kAnchoAnio, kAltoCalendario, kGris, true);
+  CALENDARIO(canvas, 1);
+  ASSERT_NO_FATAL_FAILURE(comprobarCalendario(canvas));
+  // A clear would have dropped the box and put itself first in the list.
+  EXPECT_EQ(canvas.calls().front().kind, Kind::Box);
+  EXPECT_EQ(deTipo(canvas, Kind::Box).size(), 1u);
+}
 
 TEST(Dibujos, SeasonBarsInTheColourOfTheirPlaceWrappingAtTheYearsEnd) {
   struct Caso {
@@ -58,15 +85,8 @@
     }
     EXPECT_EQ(color, caso.color);
     // The calendar again, over the bar: the month lines at the months' ends and the names.
-    const auto lineas = deTipo(canvas, Kind::Line);
-    const auto textos = deTipo(canvas, Kind::Text);
-    ASSERT_EQ(lineas.size(), 12u);
-    for (int m = 0; m < 12; ++m) {
-      EXPECT_EQ(std::make_tuple(lineas[m].x1, lineas[m].y1, lineas[m].x2, lineas[m].y2),
-                std::make_tuple(kFines[m], 0.0, kFines[m], 400.0));
-    }
-    EXPECT_EQ(std::make_tuple(textos.at(0).text, textos[0].x1, textos[0].y1, textos[1].x1),
-              std::make_tuple(std::string("Jan"), 290.0, 10.0, 1175.0));
+    SCOPED_TRACE(caso.n_cultivos);
+    ASSERT_NO_FATAL_FAILURE(comprobarCalendario(canvas));
   }
 }
 
@@ -81,6 +101,7 @@
   const Caso casos[] = {{1.15, 0, {"1.2", "1.1", "1", "0.1", "0"}},
                         {1.2, 1, {"1.8", "1.65", "1.5", "0.15", "0"}},
                         {1.8, 2, {"2.4", "2.2", "2", "0.2", "0"}},
+                        {2.4, 3, {"3", "2.75", "2.5", "0.25", "0"}},
                         {2.5, 3, {"3", "2.75", "2.5", "0.25", "0"}}};
   for (const Caso& caso : casos) {
     Mensual kcb{};
@@ -93,6 +114,13 @@
     const std::vector<std::string> etiquetas{textos[0].text, textos[1].text, textos[2].text,
                                              textos[11].text, textos[12].text};
     EXPECT_EQ(etiquetas, caso.etiquetas) << caso.maximo;
+    // The largest coefficient sets the scale whichever month it falls in.
+    for (int m = 1; m <= 12; ++m) {
+      Mensual pico{};
+      pico[m] = caso.maximo;
+      ui::RecordingCanvas otra;
+      EXPECT_EQ(COEFIGRAMA(otra, pico, 1), caso.k) << caso.maximo << " in month " << m;
+    }
   }
   ui::RecordingCanvas canvas;
   EXPECT_EQ(COEFIGRAMA(canvas, Mensual{}, 1), 0);
@@ -103,13 +131,25 @@
   EXPECT_EQ(std::make_tuple(textos[12].x1, textos[12].y1, textos[13].text, textos[13].x1,
                             textos[13].y1, textos[24].x1),
             std::make_tuple(50.0, 3050.0, std::string("Jan"), 500.0, 3250.0, 433.0 * 11 + 500));
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(std::make_tuple(textos[13 + m].x1, textos[13 + m].y1),
+              std::make_tuple(500.0 + 433 * m, 3250.0));
+  }
   const auto lineas = deTipo(canvas, Kind::Line);
   // Four frame lines, then 11 ticks between the month names, then 11 grey grid lines.
   ASSERT_EQ(lineas.size(), 4u + 11 + 11);
   EXPECT_EQ(std::make_tuple(lineas[0].x1, lineas[0].y1, lineas[0].x2, lineas[0].y2),
             std::make_tuple(400.0, 300.0, 5596.0, 300.0));
-  EXPECT_EQ(std::make_tuple(lineas[4].x1, lineas[4].y1, lineas[4].y2),
-            std::make_tuple(833.0, 3100.0, 3200.0));
+  // The ticks follow every 433 from the frame's left edge, the grid lines every 2850 / 12 = 237.5
+  // from its top.
+  for (int i = 0; i < 11; ++i) {
+    const ui::CanvasCall& marca = lineas[4 + i];
+    const ui::CanvasCall& rejilla = lineas[15 + i];
+    EXPECT_EQ(std::make_tuple(marca.x1, marca.y1, marca.y2),
+              std::make_tuple(833.0 + 433 * i, 3100.0, 3200.0));
+    EXPECT_TRUE(testing::Near(537.5 + 237.5 * i, rejilla.y1, 0.005)) << i;
+    EXPECT_TRUE(rejilla.y1 == rejilla.y2 && rejilla.color == kGris) << i;
+  }
   EXPECT_EQ(std::make_tuple(lineas[15].y1, lineas[15].color), std::make_tuple(537.5, kGris));
 }
 
@@ -132,6 +172,22 @@
   GRAFICAR_COEFICIENTES(escala, kcb, 1);
   // The last segment ends on December's 1.2, at y = 3150 − 1900 = 1250.
   EXPECT_TRUE(testing::Near(3150 - 2850 / 1.8 * 1.2, deTipo(escala, Kind::Line)[10].y2, 1e-3));
+  // On each of the four scales every segment runs from month m to month m + 1.
+  for (int k = 0; k <= 3; ++k) {
+    const double tope = 1.2 + 0.6 * k;
+    ui::RecordingCanvas otra;
+    GRAFICAR_COEFICIENTES(otra, kcb, static_cast<int16_t>(k));
+    const auto tramos = deTipo(otra, Kind::Line);
+    ASSERT_EQ(tramos.size(), 11u) << k;
+    for (int m = 1; m <= 11; ++m) {
+      const ui::CanvasCall& tramo = tramos[m - 1];
+      EXPECT_EQ(std::make_tuple(tramo.x1, tramo.x2, tramo.color, tramo.pen_width_px),
+                std::make_tuple(433.0 * m + 200, 433.0 * (m + 1) + 200, ui::kGreen, 2));
+      EXPECT_TRUE(testing::Near(3150 - 2850 / tope * kcb[m], tramo.y1, 0.005)) << k << ", " << m;
+      EXPECT_TRUE(testing::Near(3150 - 2850 / tope * kcb[m + 1], tramo.y2, 0.005))
+          << k << ", " << m;
+    }
+  }
 }
 
 }  // namespace
